The fake font metrics used by the layout tests treat a line break as one more character. A label with two short paragraphs is measured as a single, wider line, although FontMetrics promises one line per paragraph even without wrapping. Empty text is also inconsistent: it is one line high unwrapped, but has no height when wrapped. The fake should start a new line at every break, report the widest paragraph as the width, and count an empty paragraph as one line. The layout tests should then cover multi-paragraph labels in lists and under content size fitters.

The fault is in FakeFontMetrics::Measure. It takes text.size() for the whole string, multiplies by half the font size, and divides that one width by wrapWidth to get the number of lines. Nothing in it looks at the characters, so '\n' is counted as a glyph half an em wide and never starts a line.

That contradicts the interface it implements. FontMetrics::Measure is documented so that a wrapWidth of zero or less means one line per paragraph, while the fake answers exactly one line in that case, however many breaks the text has. A test that combines the fake with a multi-paragraph label would therefore work out its expected heights from a wrong model, and it could pass or fail for reasons unrelated to the layout code.

A small example shows the size of the error. For "abc\nab" at font size 20 and wrapWidth 0, the present code sees 6 bytes and returns a width of 60 and a height of 20. The text really has one paragraph of 30 units and one of 20, so the correct answer is 30 wide and 40 high. The width is doubled and the height is halved.

Wrapping does not repair it. Two paragraphs of 50 characters joined by a break are 101 bytes, or 1010 units at size 20. Wrapped at 400 that gives a ratio of 2.525, which rounds up to three lines, so the height is 60. Taken separately, each paragraph is 500 units wide and needs two lines, so the height should be 80 and the width 500 instead of 1010. The error comes from letting the second paragraph continue on the last, partly filled line of the first.

Empty text has a related inconsistency. With wrapWidth 0 the line count is the constant 1, so the height is one em. With a positive wrapWidth the count is std::ceil(0), which is 0, so the height is zero. This matters as soon as paragraphs are measured one by one, because a blank line between two paragraphs is exactly an empty paragraph, and it must take up a line whether or not the text wraps.

I split the string at each '\n' and measure every piece on its own. The width is the maximum over the pieces, and the line count is the sum of their wrapped counts, each at least one. The loop uses text.find and clamps the result to text.size(), so the last paragraph, which has no break after it, follows the same path as the others. When the end of a piece is the end of the string, the loop stops.

Reading the pieces with std::getline from a string stream would be shorter, but it drops the empty piece after a trailing break, so "ab\n" would count as one line. It also yields no piece at all for an empty string, which would need a special case. Simply adding the number of '\n' characters to the present line count is no better, because the wrapped count would still come from one long run of glyphs, and that is where the 60 instead of 80 comes from.

Texts without a break must keep their measurements, since the existing expectations rest on them. For such a text the loop runs once, with end equal to text.size(), so the width is the same product as before. For a non-empty text wrapped at a positive width, the ceiling is already at least one, so the lower bound changes nothing. The 100 letters wrapped at 400 still give 1000 wide and 60 high. The only text without a break that changes is the empty one when it is wrapped.

Measure now uses std::max and std::min, so <algorithm> belongs in the includes directly instead of arriving through an engine header. The comments on the class and on Measure also need updating: the returned width is now that of the widest paragraph, and the wrapping rule applies to each paragraph separately. The advice to keep to ASCII still holds, because length is still counted in bytes.

Since other expectations are calculated from the fake, I want its own behaviour pinned first, in a table that calls Measure directly. It holds the plain one-line case, the wrapped case, empty text with wrapping, a break without wrapping, two paragraphs that each wrap, a blank line, and a trailing break. If one of these fails, the fake is at fault, and nobody has to look for the cause in the layout groups.

The wrapping list test then gets one more step at its narrow width of 200. The long row becomes two paragraphs of 25 letters, 250 units each, which need two lines apiece and so a height of 80. The present fake would see 51 bytes, 510 units, and answer 60. The content height must follow to 40 + 10 + 80, which also shows that a changed text reaches the fitter on the next pass.

The free-standing label with a vertical fitter gets the same treatment at its width of 300. A paragraph of 40 letters is 400 units and takes two lines, and one of 70 letters is 700 units and takes three, so the fitter should set 100. The present fake would see 1110 units, round the ratio of 3.7 up to four lines, and give 80. I pick paragraph lengths like these on purpose: with some splits, such as 50 and 50 letters at 200, both models happen to agree, and the check would prove nothing.

Two further tests cover what a single height cannot show. One puts four rows in a 400-wide list, with a short pair, a blank line, a long paragraph before a short one, and a single word, and compares each row's full world rect. The heights are 40, 60, 80 and 20, and each top edge depends on the rows above it, so a wrong line count moves every later row as well. The other fits a label in both directions with paragraphs of 30 and 50 letters. The fitted width must be 500, and at that width neither paragraph wraps, so the height is 40. The present fake would give 810 by 20.

These layout checks assume that Text hands its whole string to the installed metrics, breaks included, and does not split it beforehand. That is probably so, because the contract speaks of paragraphs inside the text it receives. I leave out a trailing break and an empty label at the layout level, since Text might treat those specially, and check them only on the fake itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,16 +29,28 @@
 
 using namespace platform;
 
-// Every character half an em wide; wrapped lines break anywhere; a line is one em high.
+// Every character half an em wide; wrapped lines break anywhere; a line is one em high. A '\n'
+// ends a paragraph and has no width of its own.
 class FakeFontMetrics : public FontMetrics {
  public:
   // The text "b" repeated 100 times at size 20 is 1000 wide; wrapped at 400 that is 2.5 lines,
-  // rounded up to 3, so 60 high. A wrap width of zero or less means one line. The returned width
-  // is the unwrapped one, and length is counted in bytes, so tests using this class keep to ASCII.
+  // rounded up to 3, so 60 high. Each paragraph wraps on its own and takes at least one line, even
+  // when it is empty; a wrap width of zero or less means one line per paragraph. The returned width
+  // is the unwrapped one of the widest paragraph, and length is counted in bytes, so tests using
+  // this class keep to ASCII.
   Vector2 Measure(const std::string& text, const TextStyle& style, float wrapWidth) override {
-    const float width = text.size() * style.fontSize / 2;
-    const float lines = wrapWidth > 0 ? std::ceil(width / wrapWidth) : 1;
-    return {width, lines * style.fontSize};
+    float widest = 0;
+    float lines = 0;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const float width = (end - start) * style.fontSize / 2;
+      widest = std::max(widest, width);
+      lines += wrapWidth > 0 ? std::max(1.f, std::ceil(width / wrapWidth)) : 1.f;
+      if (end == text.size()) break;
+      start = end + 1;
+    }
+    return {widest, lines * style.fontSize};
   }
 };
 
@@ -98,6 +111,28 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
+
+// The expected heights of the text tests are worked out from the fake, so its rules are pinned too.
+TEST(FakeMetrics, EveryParagraphIsMeasuredOnItsOwn) {
+  FakeFontMetrics metrics;
+  TextStyle style;
+  style.fontSize = 20;
+  struct Case {
+    const char* name;
+    std::string text;
+    float wrapWidth;
+    Vector2 size;
+  } cases[] = {
+      {"one line", std::string(40, 'a'), 0, {400, 20}},
+      {"one wrapped paragraph", std::string(100, 'b'), 400, {1000, 60}},
+      {"no text, wrapped", "", 400, {0, 20}},
+      {"break without wrapping", "abc\nab", 0, {30, 40}},
+      {"two wrapped paragraphs", std::string(50, 'a') + "\n" + std::string(50, 'b'), 400, {500, 80}},
+      {"blank line", "ab\n\nab", 400, {20, 60}},
+      {"trailing break", "ab\n", 400, {20, 40}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(metrics.Measure(c.text, style, c.wrapWidth), c.size) << c.name;
 }
 
 TEST(RectLayout, AnchorsPivotsAndStretchPlaceTheRectInItsParent) {
@@ -205,6 +240,12 @@
   EXPECT_FLOAT_EQ(longRow.rectTransform()->rect().height, 100);
   EXPECT_FLOAT_EQ(content.rectTransform()->rect().height, 40 + 10 + 100);
 
+  // Two paragraphs, each 250 wide, take two lines each at 200; run together they would take three.
+  longRow.text = std::string(25, 'b') + "\n" + std::string(25, 'b');
+  UiLayout::Run();
+  EXPECT_FLOAT_EQ(longRow.rectTransform()->rect().height, 80);
+  EXPECT_FLOAT_EQ(content.rectTransform()->rect().height, 40 + 10 + 80);
+
   // A free-standing label with its own fitter grows with its text the same way.
   Text& label = LayoutFixture::TextRow(f.canvas, std::string(90, 'c'));
   // The width of 300 stays and wraps 900 units of text into three lines; the fitter replaces the
@@ -214,6 +255,10 @@
       ContentSizeFitter::FitMode::PreferredSize;
   UiLayout::Run();
   EXPECT_FLOAT_EQ(label.rectTransform()->rect().height, 60);
+  // Paragraphs of 400 and 700 units take two and three lines at 300.
+  label.text = std::string(40, 'c') + "\n" + std::string(70, 'c');
+  UiLayout::Run();
+  EXPECT_FLOAT_EQ(label.rectTransform()->rect().height, 100);
 }
 
 TEST(TextMeasure, EstimateWithoutFontsCountsCodePointsAndWrapsByWidth) {
@@ -237,6 +282,50 @@
   // An explicit line break still counts with wrapping off, so the height doubles.
   words.text += "\nsecond paragraph";
   EXPECT_FLOAT_EQ(words.preferredHeight(), 2 * oneLine);
+}
+
+TEST(VerticalLayout, RowsWithLineBreaksPushTheRowsBelowThemDown) {
+  LayoutFixture f;
+  FakeFontMetrics metrics;
+  FontMetrics::SetCurrent(&metrics);
+  auto& viewport = LayoutFixture::Box(f.canvas, {0, 1900}, {400, 600}, "Viewport");
+  auto& content = LayoutFixture::Content(viewport);
+  content.GetComponent<VerticalLayoutGroup>()->spacing = 10;
+  struct Case {
+    const char* name;
+    std::string text;
+    float height;
+  } cases[] = {
+      {"two short paragraphs", "one\ntwo", 40},
+      {"blank line between", "one\n\ntwo", 60},
+      {"long paragraph before a short one", std::string(100, 'b') + "\ntwo", 80},
+      {"one paragraph", "one", 20},
+  };
+  std::vector<Text*> rows;
+  for (const Case& c : cases) rows.push_back(&LayoutFixture::TextRow(content, c.text));
+  UiLayout::Run();
+
+  float top = 1900;
+  for (int i = 0; i < 4; ++i) {
+    const float height = cases[i].height;
+    ExpectRect(rows[i]->rectTransform()->worldRect(), {0, top - height, 400, height}, cases[i].name);
+    top -= height + 10;
+  }
+  EXPECT_FLOAT_EQ(content.rectTransform()->rect().height, 40 + 60 + 80 + 20 + 3 * 10);
+}
+
+TEST(ContentSizeFitter, LabelFittedBothWaysIsAsWideAsItsWidestParagraph) {
+  LayoutFixture f;
+  FakeFontMetrics metrics;
+  FontMetrics::SetCurrent(&metrics);
+  Text& label = LayoutFixture::TextRow(f.canvas, std::string(30, 'a') + "\n" + std::string(50, 'b'));
+  auto& fitter = label.gameObject().AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  UiLayout::Run();
+  // At the width of the widest paragraph neither of the two wraps.
+  EXPECT_FLOAT_EQ(label.rectTransform()->rect().width, 500);
+  EXPECT_FLOAT_EQ(label.rectTransform()->rect().height, 40);
 }
 
 TEST(GridLayout, CellsFillRowsFromTheAlignedCorner) {
